When several checks in these helper tests fail, the log does not say which input was at fault. The case-folding and trimming cases stream raw control and high bytes, the fixed compaction cases name no input, and the random compaction rounds give at most a round number. The decimal fraction check prints two bit patterns as plain integers.

Make those failures readable on their own: show the input with unprintable bytes escaped, say where a random compaction first goes wrong and which input byte that output belongs to, and show both floats legibly. What is checked must stay the same.

These tests check the right things, but several of them report failures poorly. The helpers under test work on bytes that do not print well, such as noise bytes below 0x40 and bytes at or above 0x80. The messages either stream those bytes raw or leave them out. A failure seen only in a build log then has to be reproduced before anyone knows which input caused it.

The trimming loop shows this most simply. Its first check streams `c.in` directly, so for the input "ab \t\r\n" the message contains a real tab, carriage return and line feed, and a terminal shows only "ab" and some broken spacing. The `EXPECT_STREQ` after it has no message at all. The return value does not help much either, because `lang_removetrailigspace` returns 0 both when nothing remains and when exactly one byte remains. With the escaped form, both checks say `input "ab \t\r\n"`, and an input of three blanks can be told apart from an empty one.

The case-folding loop has the same weakness and one more: it streams only `c.text`, although each result depends on `c.prefix` as well. Take the text "\xC9t\xE9" and the prefix "\xE9T\xE9" as an example. Today the message is three characters, two of which are not valid UTF-8 and may be dropped or replaced by a log viewer. I want it to read `"\xC9t\xE9" against "\xE9T\xE9"`, so that a wrongly folded high byte is obvious.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides, instead of writing another escaper. A small wrapper, `printable`, takes a `std::string_view` and makes a `std::string` of it, so the literals, views and strings in these tables all go through the same path and embedded NUL bytes survive. I avoid the name `quoted` on purpose. An unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup, and that function does not escape control bytes.

The fixed compaction cases have no message on either check. GoogleTest prints the expected and actual values, but the input is what identifies the case, so both checks now name it. It has to be `c.in` and not `buffer`, because `lang_removenoisydata` rewrites the buffer in place and the input is no longer there when the checks run.

The random compaction rounds need more than the input. Their length and content checks print only `round`, and the terminator check prints nothing. The `ASSERT_EQ` on the length also ends the test before the contents are compared, so a wrong length leaves two numbers and a round number. Even when the content check does run, someone has to compare two strings by eye to find the first wrong byte. In a compaction routine the useful fact is the position in the input, since a fault there is likely to depend on where a run starts or ends.

The reference loop is the natural place to learn that position, because it already visits every input byte and decides what each one contributes. I let it record in `origin` the input offset behind each expected byte. A kept byte gets its own offset, and a space gets the offset of the first noise byte of its run. This needs an index in place of the range-for, but the rule itself stays the same: bytes below 0x40 set `noise`, a kept byte after noise is preceded by one space, and trailing noise contributes nothing.

As an example, the input "AB12C" should become "AB C", and `origin` is then 0, 1, 2, 4. Suppose the helper wrongly dropped the separator and returned "ABC". The present length check would show 3 against 4 and a round number. The new message adds that output byte 2 is the first wrong one, that it belongs to input byte 2, and then the whole escaped input. If the fault is a space left behind by trailing noise, the expected bytes all match, and the message says so, which points at the length or the terminator instead.

`compaction_report` reads `buffer` only at indexes below `expected.size()`. That is within bounds, because every expected space stands for at least one noise byte, so the expected output is never longer than the input. `origin` grows together with `expected`, so indexing it at the first difference is safe too. When every byte matches, that branch is not taken and `origin` is not read, which also covers an empty expected string.

I considered `SCOPED_TRACE` for all of this, but it builds its message on every iteration, including those that pass. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The three random checks therefore share a lambda, `report`, and call it in the streamed part. A passing round pays only for filling `origin`, and the wording lives in one place.

The fraction check compares bit patterns, which is right and stays, because it catches a difference of one unit in the last place. The trouble is that GoogleTest prints the `uint32_t` values in decimal. For the text "0.1", a result one unit too high reads as 1036831950 against 1036831949, followed by "1 digits". `float_text` shows the expected side as `0x1.99999ap-4 (0.100000001, bits 0x3DCCCCCD)`, and the same form makes an infinity or a NaN recognisable. The message also gains `lead`, since the digit count alone does not identify the fraction. To print the result I keep it in `actual`, so `lang_atof` is still called once per fraction.

No assertion changes its operands' values or its severity, so these tests should pass or fail exactly as before. I do not plan a separate test for the message helpers, because they run only on failure. A sensible check by hand is to break one expected value locally in each touched test and read the output. The new code needs `<stdio.h>` for `snprintf` and `<vector>` for the offsets, and nothing outside the standard library and GoogleTest.

@@ -2,6 +2,7 @@
 // comparison, copies and the decimal reader.
 #include <ctype.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 #include "platform/vos.h"
 
 namespace {
+
+// Bytes for a failure message: in double quotes, with control and high bytes escaped. Streamed
+// raw, they would break the lines of the log or vanish from it.
+std::string printable(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// A float for a failure message: its exact value, nine significant digits and its bit pattern.
+std::string float_text(float value) {
+    char text[64];
+    snprintf(text, sizeof text, "%a (%.9g, bits 0x%08X)", static_cast<double>(value),
+             static_cast<double>(value), static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// Failure message for one compaction: the first wrong output byte, the input byte it belongs to
+// (origin[i] is the input offset behind expected[i]) and the whole input.
+std::string compaction_report(std::string_view in, std::string_view expected,
+                              const std::vector<size_t> &origin, std::string_view buffer) {
+    size_t at = 0;
+    while (at < expected.size() && buffer[at] == expected[at]) ++at;
+    std::string report = "the expected bytes are all in place";
+    if (at < expected.size()) {
+        report = "first wrong output byte " + std::to_string(at) + ", from input byte " +
+                 std::to_string(origin[at]);
+    }
+    return report + "\ninput of " + std::to_string(in.size()) + " bytes: " + printable(in);
+}
 
 // The rule checked is a plain byte test: every value below 0x40 is noise. So the sweep over all
 // 256 byte values must count exactly 64, and the two noise functions must agree on every byte.
@@ -53,8 +83,10 @@
     // than the prefix never starts with it. The high-byte pair shows that bytes above ASCII are
     // not folded.
     for (const auto &c : cases) {
-        EXPECT_EQ(lang_starts_nocase(c.text, c.prefix), c.starts) << c.text;
-        EXPECT_EQ(lang_equals_nocase(c.text, c.prefix), c.equal) << c.text;
+        EXPECT_EQ(lang_starts_nocase(c.text, c.prefix), c.starts)
+            << printable(c.text) << " against " << printable(c.prefix);
+        EXPECT_EQ(lang_equals_nocase(c.text, c.prefix), c.equal)
+            << printable(c.text) << " against " << printable(c.prefix);
     }
 }
 
@@ -73,8 +105,9 @@
         std::string buffer = c.in + "X";  // room for the terminator
         const int32_t length = static_cast<int32_t>(c.in.size());
         EXPECT_EQ(lang_removenoisydata(reinterpret_cast<unsigned char *>(buffer.data()), length),
-                  static_cast<int32_t>(c.out.size()));
-        EXPECT_EQ(std::string(buffer.c_str()), c.out);
+                  static_cast<int32_t>(c.out.size()))
+            << "input " << printable(c.in);
+        EXPECT_EQ(std::string(buffer.c_str()), c.out) << "input " << printable(c.in);
     }
     // A null buffer gives 0, whatever length is passed.
     EXPECT_EQ(lang_removenoisydata(nullptr, 5), 0);
@@ -97,26 +130,39 @@
             c = static_cast<char>(noisy ? rng() % 0x40 : 0x40 + rng() % 0xC0);
         }
         std::string expected;
+        // The input offset behind each expected byte; for a space, the start of its noise run.
+        std::vector<size_t> origin;
+        size_t run_start = 0;
         bool noise = false;
         // The reference adds a space only when a kept byte follows noise, so trailing noise adds
         // nothing.
-        for (const char c : in) {
-            if (static_cast<unsigned char>(c) < 0x40) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (static_cast<unsigned char>(in[i]) < 0x40) {
+                if (!noise) run_start = i;
                 noise = true;
                 continue;
             }
-            if (noise) expected += ' ';
+            if (noise) {
+                expected += ' ';
+                origin.push_back(run_start);
+            }
             noise = false;
-            expected += c;
+            expected += in[i];
+            origin.push_back(i);
         }
         std::string buffer = in + "#";
         const auto length = lang_removenoisydata(reinterpret_cast<unsigned char *>(buffer.data()),
                                                  static_cast<int32_t>(in.size()));
-        ASSERT_EQ(length, static_cast<int32_t>(expected.size())) << round;
-        EXPECT_EQ(buffer.substr(0, expected.size()), expected) << round;
+        // Called only in the streamed part of a check, so only a failure builds the text.
+        const auto report = [&] {
+            return "round " + std::to_string(round) + ": " +
+                   compaction_report(in, expected, origin, buffer);
+        };
+        ASSERT_EQ(length, static_cast<int32_t>(expected.size())) << report();
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected) << report();
         // The terminator must sit right after the kept bytes. It overwrites either input or the
         // '#' sentinel.
-        EXPECT_EQ(buffer[expected.size()], '\0');
+        EXPECT_EQ(buffer[expected.size()], '\0') << report();
     }
 }
 
@@ -130,8 +176,8 @@
         {"ab \t\r\n", "ab", 1}, {"a", "a", 0}, {"   ", "", 0}, {"a b\n", "a b", 2}, {"", "", 0}};
     for (const auto &c : cases) {
         std::string text = c.in;
-        EXPECT_EQ(lang_removetrailigspace(text.data()), c.last) << c.in;
-        EXPECT_STREQ(text.c_str(), c.out);
+        EXPECT_EQ(lang_removetrailigspace(text.data()), c.last) << "input " << printable(c.in);
+        EXPECT_STREQ(text.c_str(), c.out) << "input " << printable(c.in);
     }
     EXPECT_EQ(lang_removetrailigspace(nullptr), 0);
     char head[] = " \t x", newline[] = "\nx";
@@ -236,9 +282,10 @@
             const float expected = static_cast<float>(value / pow(10.0, digits));
             // Comparing bit patterns instead of floats catches any rounding difference of even one
             // unit in the last place.
-            EXPECT_EQ(std::bit_cast<uint32_t>(lang_atof(text.data())),
-                      std::bit_cast<uint32_t>(expected))
-                << digits << " digits";
+            const float actual = lang_atof(text.data());
+            EXPECT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(expected))
+                << digits << " digits, lead " << lead << ": got " << float_text(actual)
+                << ", expected " << float_text(expected);
         }
     }
 }
